IsImageFile misses several real images that carry no listed extension. An image sequence in HEIF or AVIF, or a still whose main brand is a general one and which names heic, mif1 or avif only among its compatible brands, is judged to be no image. So are BigTIFF files and Windows cursors, although plain TIFF and icons are recognised. A pair of such files then opens in the text window as unreadable bytes. These kinds should count as images, while ordinary videos, texts and other binaries stay what they are, and whatever is recognised today remains recognised.

IsImageFile decides from the file's own bytes when the extension does not settle the matter. It opens the path, refuses a file under 30 bytes, and hands the first 32 bytes and the file size to hasImageSignature. That function is a chain of startsWith tests, a bitmap check, two special cases for icns and WEBP, and finally a comparison of bytes 4..11 with four fixed strings.

Those four strings are the first weakness. They are "ftypheic", "ftypheix", "ftypmif1" and "ftypavif", so only the major brand of an ISO media file counts, and only four values of it. The HEIF and AVIF families have more: heim and heis for stills, hevc, hevx, hevm, hevs and msf1 for sequences, and avis for AVIF sequences. A file that begins with any of those falls through to false.

The second weakness is that the major brand is only half of what the box says. An ftyp box holds its length at bytes 0..3, the type at 4..7, the major brand at 8..11, a minor version at 12..15, and then a list of compatible brands up to its end. A writer may put a general brand first and name the image brand in that list, which declares that an image reader can read the file. The present lines take bytes 4..11 and look no further.

The third weakness is in the plain signatures. TIFF is matched by "II*\0" and "MM\0*", which is version 42 in either byte order. BigTIFF uses version 43, which is a '+' where the '*' stands, so it matches neither. An icon is matched by type 1 in "\0\0\1\0", whereas a cursor has the same layout with type 2 and is missed.

The effect is the wrong window. The two callers of CompareWindowForPaths choose the document to open from its answer, and the command line asks IsImageFile about both arguments directly. The folder compare uses IsImageFileExtension, which reads nothing, and I leave that function and its list of extensions alone.

The shortest fix would add more "ftyp…" strings and a few more starts() calls to the chain. That covers the missing major brands but not the compatible ones, because those need a walk over the box. The chain would also become harder to read as it grows. I prefer to move the fixed signatures into imageSignatures() and the brands into imageBrands(), both function-local static containers like the extension set in this file, and to leave hasImageSignature with the decisions only.

The brand check goes into hasImageBrand. It requires "ftyp" at 4..7 and first looks up the major brand on its own, without looking at the box length. That is deliberate: the present code accepts its four major brands whatever bytes 0..3 hold, and a file with an odd length there must not stop being an image. Only after that does it walk the compatible brands, and there the length matters, because it marks where the list ends.

The length also guards against texts. If a text happens to have "ftyp" at its fifth character, its first four characters read as a big-endian number are enormous: "xxxx" is 0x78787878, about two billion. hasImageBrand refuses a box longer than the file, so such a text does not get its later words tested as brands. Lengths 0 and 1 have special meanings in the format. Here they simply give an end before byte 16, so the loop does not run and only the major brand counts.

The 32 bytes read today leave room for four compatible brands, from byte 16 to byte 31. I raise the read to 512 bytes through kSignatureHeadSize, which gives room for 124. Following the stated length with a second read would be exact, but it would let the file choose how much is read, and a list longer than 124 brands is not realistic. The loop stops at the smaller of the box length and the bytes actually read, so a short file is safe. The other checks look at fixed positions near the start, so extra bytes do not alter their answers.

A cursor needs more than its first four bytes, since 00 00 02 00 is a plausible beginning for other binary files. isCursorHeader therefore also reads the directory count and the first entry, whose data size is at 14..17 and data offset at 18..21. It demands a count above zero, a non-empty picture, an offset past the whole directory, and an end inside the file. The sums are done in qint64, so two large 32-bit values cannot wrap round. For BigTIFF the offset size of 8 and the zero field after it are fixed, so I match all eight header bytes and need no separate function.

As an example, take a 2000-byte file whose first bytes are 00 00 00 18, "ftyp", "iso8", four zero bytes, "mif1", "avif". Under the present lines the brand is "ftypiso8", which equals none of the four strings, so the answer is false. Under the new lines iso8 is not an image brand, the box length is 24, which is below 2000, and the loop finds "mif1" at byte 16, so the answer is true. With "isom" and "mp42" in those two positions, both versions answer false, which is right for an ordinary video.

For a cursor, take a file of 326 bytes with count 1, data size 304 and offset 22. Today nothing in the chain matches 00 00 02 00 and the answer is false. With the new check, 22 is not below 6 + 16 * 1 and 22 + 304 is 326, which does not exceed the file size, so it is an image. The same file cut to 325 bytes is refused, as is one whose count is 0.

What remains to be checked is how well the image window draws the added kinds. That depends on the image plugins installed, and probably holds for BigTIFF and cursors wherever TIFF and icons already work. The judgement already accepts HEIF and AVIF under four brands, so treating their sibling brands alike is at least consistent. A file that lists an image brand beside video brands now counts as an image too, and I accept that because the file itself claims to be readable as one.

Tests should pin down one file per added kind, each without an extension and at least 30 bytes long: a major brand such as avis, an image brand found only in the compatible list, both byte orders of BigTIFF, and a whole cursor. The refusals matter as much: a video with only video brands, an image brand placed just after the stated end of the box, a text with "ftyp" at its fifth character, and a cursor whose data runs past the end of the file. A file with major brand heic and a nonsensical length should stay an image, since that is the one leniency I keep on purpose.

@@ -1,5 +1,6 @@
 /*
- * Judges whether a file is an image, by extension first and then by its first bytes. It also tells
+ * Judges whether a file is an image, by extension first and then by its first bytes: a fixed
+ * signature, a checked header, or the brands an ISO media file lists. It also tells
  * whether two paths or two open descriptors hold the same bytes, and which compare window fits a
  * pair of paths. The path compare can be stopped by a check set through
  * SetBinaryCompareCancelCheck, which is shared under a mutex with whatever thread runs the
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,14 @@
 
 constexpr qint64 kBlockSize = 50000;
 constexpr qint64 kMinSignatureFileSize = 30;
+// How much of a file is read to judge it: room for an ftyp box with 124 compatible brands.
+constexpr qint64 kSignatureHeadSize = 512;
+
+// An ISO media file begins with its ftyp box: the box length at bytes 0..3, "ftyp" at 4..7, the
+// major brand at 8..11, a minor version at 12..15, then the compatible brands up to the box's end.
+constexpr int kBrandSize = 4;
+constexpr int kMajorBrandAt = 8;
+constexpr int kCompatibleBrandsAt = 16;
 
 // isCancelled calls the check with this mutex held, so the check must not call
 // SetBinaryCompareCancelCheck.
@@ -65,6 +75,11 @@
     return v;
 }
 
+quint32 littleEndian16(const QByteArray &h, int at)
+{
+    return quint32(quint8(h[at])) | (quint32(quint8(h[at + 1])) << 8);
+}
+
 quint32 bigEndian32(const QByteArray &h, int at)
 {
     quint32 v = 0;
@@ -73,6 +88,20 @@
     return v;
 }
 
+// A cursor is laid out as an icon, with type 2 for type 1. Other binary files begin with the same
+// four bytes, so the first picture must also lie past the directory and whole inside the file.
+bool isCursorHeader(const QByteArray &h, qint64 fileSize)
+{
+    // The directory has 6 bytes (the count at 4..5) and 16 more for each entry; the first entry,
+    // at 6..21, names its data's size at 14..17 and offset at 18..21.
+    if (h.size() < 22 || !h.startsWith(QByteArrayLiteral("\0\0\2\0")))
+        return false;
+    const qint64 count = littleEndian16(h, 4);
+    const qint64 dataSize = littleEndian32(h, 14);
+    const qint64 dataAt = littleEndian32(h, 18);
+    return count > 0 && dataSize > 0 && dataAt >= 6 + 16 * count && dataAt + dataSize <= fileSize;
+}
+
 // "BM" alone starts many a text: a bitmap also has zero reserved bytes and a known header size.
 bool isBitmapHeader(const QByteArray &h)
 {
@@ -84,17 +113,68 @@
            headerSize == 64 || headerSize == 108 || headerSize == 124;
 }
 
+// The beginnings that name an image by themselves.
+const QList<QByteArray> &imageSignatures()
+{
+    // QByteArrayLiteral keeps the NUL bytes inside a signature.
+    static const QList<QByteArray> kSignatures{
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("\xff\xd8\xff"), // JPEG
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("II*\0"), // TIFF, in both byte orders
+        QByteArrayLiteral("MM\0*"),
+        QByteArrayLiteral("II+\0\x08\0\0\0"), // BigTIFF, with its offset size of 8
+        QByteArrayLiteral("MM\0+\0\x08\0\0"),
+        QByteArrayLiteral("%PDF"),
+        QByteArrayLiteral("8BPS"),
+        QByteArrayLiteral("\0\0\1\0"), // icon
+    };
+    return kSignatures;
+}
+
+// The ISO media brands of images and image sequences.
+const QSet<QByteArray> &imageBrands()
+{
+    static const QSet<QByteArray> kBrands{
+        // HEIF: any coding, as a still and as a sequence.
+        QByteArrayLiteral("mif1"), QByteArrayLiteral("msf1"),
+        // HEIF coded as HEVC: stills, then sequences.
+        QByteArrayLiteral("heic"), QByteArrayLiteral("heix"), QByteArrayLiteral("heim"),
+        QByteArrayLiteral("heis"), QByteArrayLiteral("hevc"), QByteArrayLiteral("hevx"),
+        QByteArrayLiteral("hevm"), QByteArrayLiteral("hevs"),
+        // AVIF: a still and a sequence.
+        QByteArrayLiteral("avif"), QByteArrayLiteral("avis")};
+    return kBrands;
+}
+
+// True for an ISO media file whose major brand, or one of whose compatible brands, is an image's.
+bool hasImageBrand(const QByteArray &h, qint64 fileSize)
+{
+    if (h.mid(4, 4) != "ftyp")
+        return false;
+    // The major brand decides alone, whatever length the box states.
+    if (imageBrands().contains(h.mid(kMajorBrandAt, kBrandSize)))
+        return true;
+    // The list ends with the box. Four letters of a text read as a length no such file has.
+    const qint64 boxSize = bigEndian32(h, 0);
+    if (boxSize > fileSize)
+        return false;
+    const qint64 end = std::min<qint64>(boxSize, h.size());
+    for (qint64 at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (imageBrands().contains(h.mid(at, kBrandSize)))
+            return true;
+    }
+    return false;
+}
+
 // h holds the first bytes of a file of fileSize bytes.
 bool hasImageSignature(const QByteArray &h, qint64 fileSize)
 {
-    // QByteArrayLiteral keeps the NUL bytes inside a signature.
     auto starts = [&](const QByteArray &sig) { return h.startsWith(sig); };
-    if (starts(QByteArrayLiteral("\x89PNG\r\n\x1a\n")) ||
-        starts(QByteArrayLiteral("\xff\xd8\xff")) || starts(QByteArrayLiteral("GIF87a")) ||
-        starts(QByteArrayLiteral("GIF89a")) || starts(QByteArrayLiteral("II*\0")) ||
-        starts(QByteArrayLiteral("MM\0*")) || starts(QByteArrayLiteral("%PDF")) ||
-        starts(QByteArrayLiteral("8BPS")) || starts(QByteArrayLiteral("\0\0\1\0")) /* icon */ ||
-        isBitmapHeader(h))
+    const QList<QByteArray> &signatures = imageSignatures();
+    if (std::any_of(signatures.cbegin(), signatures.cend(), starts) || isBitmapHeader(h) ||
+        isCursorHeader(h, fileSize))
         return true;
     // An icon family names its own length, which a text starting with "icns" does not.
     if (starts(QByteArrayLiteral("icns")) && h.size() >= 8 &&
@@ -104,10 +184,7 @@
     if (starts(QByteArrayLiteral("RIFF")) && h.mid(8, 4) == "WEBP")
         return true;
     // ISO media with an image brand (HEIF, AVIF).
-    const QByteArray brand = h.mid(4, 8);
-    // Bytes 4..11 hold the box type followed by the brand; a shorter h gives a shorter brand and
-    // no match.
-    return brand == "ftypheic" || brand == "ftypheix" || brand == "ftypmif1" || brand == "ftypavif";
+    return hasImageBrand(h, fileSize);
 }
 
 } // namespace
@@ -127,10 +204,10 @@
         return true;
     const std::unique_ptr<QFile> f = LocalPath_OpenRegularFile(path);
     // A path not opened as a regular file, or one under 30 bytes, is no image; otherwise its first
-    // 32 bytes are checked.
+    // 512 bytes (fewer in a shorter file) are checked.
     if (!f || f->size() < kMinSignatureFileSize)
         return false;
-    return hasImageSignature(f->read(32), f->size());
+    return hasImageSignature(f->read(kSignatureHeadSize), f->size());
     GUARD_END(false)
 }
 
